The end-to-end tests of the command-line tool look at only part of what it produces. The render comparison feeds a mono file only, so a mix-up of the two input channels would pass unnoticed. The preset render comparison looks at the left channel alone, saved presets are checked at a few values, and failing commands are checked for a fixed list of leftover file names. Please cover stereo input, both output channels, all parameter values in saved and shown presets, and the whole test folder after each failing command. A mismatch in samples or values should say where it is.

The render test runs the tool on a mono file and repeats the run in this process with the same binary. It reads the input back, checks that `input.channels` is 1 and that left equals right, pads both channels with 12000 zero frames and compares the two results exactly. That comparison is strong for the processing, but with equal input channels it says nothing about which input is which.

A concrete fault shows the gap. Suppose the reading code exchanged left and right. For a mono file both arrays hold the same samples, so the exchange changes nothing and the present test passes. The reference also takes its input from `vorelan::ReadAudioFile`, so even with a stereo file a fault in that function would affect both sides of the comparison if I only copied the existing pattern.

I therefore want a stereo case whose reference starts from the samples the test itself generates. The left channel is 0.5 times a sine stepping 0.03 radians per frame, and the right is 0.25 times a sine stepping 0.05. Frame 0 is zero in both. At frame 1 the left sample is about 0.0150 and the right about 0.0125, so an exchange is visible from the second frame on. The file is written as float WAV, which keeps the samples exact, and the test first checks that reading it returns both channels unchanged.

The stereo case needs the same block size, tail and settings as the mono one, and it needs the same in-process render. Copying the setup would give two places where the tool's options and the host calls must agree. I put the options into `renderOptions` and the matching host calls into `renderHere`, next to each other in the fixture, and both tests use them. The mono case keeps its values: a 100-frame block, a quarter second of tail, Delay3 at 0.25 and parameter 1 at 0.6.

One detail in `renderHere` needs care. `frames()` in `StereoSignal` returns the size of the left channel, so resizing left first and then asking for `frames()` again would give the right channel a different length. The target length is computed once, before either resize. For 12000 input frames it is 24000 for both channels, which is also what the mono test demands of the tool's output.

The exact comparison itself is right, but its report is poor. `EXPECT_TRUE` on two vector equalities joined by a logical and only says that the renders differ, not in which channel or where. `sameSignal` compares the lengths first and then looks for the first mismatch in each channel. If the stereo file came back exchanged, it would report the left channel at frame 1 with about 0.0125 where about 0.0150 was expected. The comparison still uses plain float equality with no tolerance, so nothing is loosened.

The preset render check has the same weakness in a sharper form: it compares `signal.left` of the two files and never looks at `signal.right`. If the render with `--preset` wrote a silent right channel while the one with `--set` wrote a correct one, the present check would pass. With `sameSignal` on the whole signals it fails and names the right channel. The comment above it speaks of equal left channels, so it has to change as well.

For saved presets, the lines around the factory check look at index 6 and index 0, and the lines for the derived preset look at indexes 1 and 2. The format holds 181 values, so most are never looked at there. A derived preset that lost its inherited value at index 0 and stored 0.5 instead of 0.07 would pass the checks next to index 2. I want the full array compared.

The expected array should not be 181 literals typed into the test. The in-process host can read the factory values straight from the plug-in after `Start`, and the test then sets index 1 to 0.25 and index 6 to 0.5, exactly as the save command does. For the derived preset, index 2 becomes 1. The literal checks stay, because they pin known numbers independently of the host. `sameValues` lists the differing indexes, so a lost value at index 0 is reported as index 0.

The same array and host also serve the `preset show` check. Its message claims that every parameter is listed by name, but the check searches for `Smooth8` only. I look for each parameter's name, a tab and its value with six decimals, the form the neighbouring `Delay1` check already expects. This relies on the tool printing the names the plug-in reports; it is probably so, since the tool takes the plug-in as an option for this command too.

The render test also goes on to the demo and then to resampling in a single body, with `ASSERT_EQ` in between. A failing demo run therefore prevents the resampling check from running at all. Since I am adding a stereo case at that point anyway, I give the demo and the `--rate` check their own tests. The resampling test then writes its own 12000-frame input, and its expected length stays 12000 × 44100 / 48000, which is 11025 frames. Both outputs are also checked to have two channels, as the mono render's output already is.

The table of bad inputs checks status, message and the absence of "System error" for each command, and after the loop a fixed set of output names is checked. A leftover under another name, say a temporary file beside `o.wav`, would go unnoticed, and a leftover that is found cannot be tied to its command. `ToolTest` already offers `listing`, which returns the sorted names in the test folder. Taking it once before the loop and comparing it after each case covers any name and identifies the command.

A name listing does not notice a file whose contents change, and one case passes the same path as input and output. I read that input before the loop and compare its samples again afterwards, once, since one comparison at the end is enough to show whether any case damaged it. The existing checks for particular output names remain; they state the intent plainly and cost little.

I considered placing the comparison functions in the shared `ToolTestSupport.h`. That header does not include the audio, preset or host headers, and pulling them in would burden tests that only run the tool, so the fixture in this file is the better home. `std::mismatch` needs `<algorithm>`, which I include directly. The new expectations state behaviour the tool should already have, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include "tools/vorelan/AudioFile.h"
 #include "tools/vorelan/PluginHost.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -13,16 +14,89 @@
 class VorelanToolTest : public ToolTest {
 protected:
     static std::string plugin() { return pluginOption(); }
+
+    // The choices of the render comparisons: a 100-frame block, a 0.25 s tail and two settings, one
+    // by name and one by index. renderHere has to repeat exactly these for the outputs to match.
+    static std::string renderOptions() {
+        return " --block 100 --tail 0.25 --set Delay3=0.25 --set 1=0.6" + plugin();
+    }
+
+    static void start(vorelan::PluginHost& host) {
+        host.SetSampleRate(48000);
+        host.SetBlockSize(100);
+        host.Start();
+    }
+
+    // A 48 kHz signal through the same binary in this process, as renderOptions asks of the tool.
+    static vorelan::StereoSignal renderHere(vorelan::StereoSignal input) {
+        // The input is padded with a quarter second of zeros, 0.25 × 48000 = 12000 frames, so this
+        // render also produces the tail.
+        const std::size_t length = input.frames() + 12000;
+        input.left.resize(length, 0.0f);
+        input.right.resize(length, 0.0f);
+        vorelan::PluginHost host(VORELAN_PLUGIN_PATH);
+        start(host);
+        // The index follows 5 + 16 × (voice − 1) + kind, which is consistent with Delay1 being
+        // index 6 in the preset test.
+        host.SetParameter(5 + 16 * 2 + 1, 0.25f); // Delay3: voice 3, kind 1
+        host.SetParameter(1, 0.6f);
+        return host.Render(input, nullptr);
+    }
+
+    // Exact equality of both channels; a failure names the channel and the first differing frame.
+    static ::testing::AssertionResult sameSignal(const vorelan::StereoSignal& expected,
+                                                 const vorelan::StereoSignal& actual) {
+        for (const auto channel : {&vorelan::StereoSignal::left, &vorelan::StereoSignal::right}) {
+            const char* name = channel == &vorelan::StereoSignal::left ? "left" : "right";
+            const std::vector<float>& wanted = expected.*channel;
+            const std::vector<float>& got = actual.*channel;
+            if (got.size() != wanted.size())
+                return ::testing::AssertionFailure() << "the " << name << " channel has " << got.size()
+                                                     << " frames, not " << wanted.size();
+            const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+            if (at.first != wanted.end())
+                return ::testing::AssertionFailure()
+                       << "the " << name << " channel differs first at frame "
+                       << (at.first - wanted.begin()) << ": " << *at.second << ", not " << *at.first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exact equality of all parameter values; a failure lists the differing indexes.
+    static ::testing::AssertionResult sameValues(const presets::ParameterValues& expected,
+                                                 const presets::ParameterValues& actual) {
+        std::string differing;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                differing += " " + std::to_string(i);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the values differ at index" << differing;
+    }
+
+    // A stereo float WAV at 48 kHz holding exactly the signal's samples.
+    std::string writeStereo(const std::string& name, const vorelan::StereoSignal& signal) {
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        std::vector<float> interleaved;
+        for (std::size_t i = 0; i < signal.frames(); ++i) {
+            interleaved.push_back(signal.left[i]);
+            interleaved.push_back(signal.right[i]);
+        }
+        const std::string file = path(name);
+        SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
+        sf_writef_float(handle, interleaved.data(), static_cast<sf_count_t>(signal.frames()));
+        sf_close(handle);
+        return file;
+    }
 };
 
 TEST_F(VorelanToolTest, RenderMatchesAnInProcessRenderOfTheSameBinary) {
     const std::size_t frames = 12000;
     const std::string in = writeMonoInput(frames);
-    // The tool is run with a 100-frame block, a 0.25 s tail and two settings, one by name and one
-    // by index; the in-process render below has to repeat exactly these choices for the outputs to
-    // match.
-    const RunResult run = runTool("render '" + in + "' '" + path("out.wav") +
-                                  "' --block 100 --tail 0.25 --set Delay3=0.25 --set 1=0.6" + plugin());
+    const RunResult run = runTool("render '" + in + "' '" + path("out.wav") + "'" + renderOptions());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("rendering ["), std::string::npos)
         << "no progress bar when stderr is not a terminal";
@@ -38,22 +112,9 @@
     vorelan::AudioFile input = vorelan::ReadAudioFile(in);
     EXPECT_EQ(input.channels, 1);
     EXPECT_TRUE(input.signal.left == input.signal.right) << "a mono file feeds both inputs";
-    // The input is padded with zeros to the tool's output length, so the in-process render also
-    // produces the tail and both signals can be compared frame by frame.
-    input.signal.left.resize(frames + 12000, 0.0f);
-    input.signal.right.resize(frames + 12000, 0.0f);
-    vorelan::PluginHost host(VORELAN_PLUGIN_PATH);
-    host.SetSampleRate(48000);
-    host.SetBlockSize(100);
-    host.Start();
-    // The index follows 5 + 16 × (voice − 1) + kind, which is consistent with Delay1 being index 6
-    // in the preset test.
-    host.SetParameter(5 + 16 * 2 + 1, 0.25f); // Delay3: voice 3, kind 1
-    host.SetParameter(1, 0.6f);
-    const vorelan::StereoSignal expected = host.Render(input.signal, nullptr);
     // The comparison is exact, sample for sample, so any difference in block size, rate or
     // parameter order between the tool and this host shows up here.
-    EXPECT_TRUE(expected.left == out.signal.left && expected.right == out.signal.right)
+    EXPECT_TRUE(sameSignal(renderHere(input.signal), out.signal))
         << "the tool's output differs from the in-process render";
 
     // The loop checks only the left channel; a peak above 0.01 rules out two identical silent
@@ -62,7 +123,31 @@
     for (float s : out.signal.left)
         peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.01f) << "the effect produced silence";
-
+}
+
+TEST_F(VorelanToolTest, RenderKeepsTheChannelsOfAStereoFileApart) {
+    // Two different tones, so channels that are swapped or doubled on the way in are noticed.
+    vorelan::StereoSignal signal;
+    for (std::size_t i = 0; i < 12000; ++i) {
+        signal.left.push_back(static_cast<float>(0.5 * std::sin(0.03 * i)));
+        signal.right.push_back(static_cast<float>(0.25 * std::sin(0.05 * i)));
+    }
+    const std::string in = writeStereo("stereo.wav", signal);
+    const vorelan::AudioFile input = vorelan::ReadAudioFile(in);
+    EXPECT_EQ(input.channels, 2);
+    EXPECT_TRUE(sameSignal(signal, input.signal)) << "reading changed the samples";
+
+    const RunResult run = runTool("render '" + in + "' '" + path("out.wav") + "'" + renderOptions());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const vorelan::AudioFile out = vorelan::ReadAudioFile(path("out.wav"));
+    EXPECT_EQ(out.channels, 2);
+    // The reference starts from the samples made above, not from the file, so a fault in reading
+    // the input cannot affect both sides alike.
+    EXPECT_TRUE(sameSignal(renderHere(signal), out.signal))
+        << "the tool's output differs from the in-process render";
+}
+
+TEST_F(VorelanToolTest, RenderWithoutAnInputPlaysTheDemo) {
     // Without an input the built-in demo goes through the factory program.
     const RunResult demo = runTool("render '" + path("demo.wav") + "'" + plugin());
     ASSERT_EQ(demo.status, 0) << demo.output;
@@ -72,12 +157,18 @@
     // Ten seconds at 44100 Hz are 441000 frames, so anything shorter means the demo was cut or no
     // tail was added.
     EXPECT_GE(demoOut.signal.frames(), 441000u) << "ten seconds and the effect's tail";
-
+    EXPECT_EQ(demoOut.channels, 2);
+}
+
+TEST_F(VorelanToolTest, RenderResamplesAndFollowsTheExtension) {
+    const std::size_t frames = 12000;
+    const std::string in = writeMonoInput(frames);
     // --rate resamples, keeping the length in time; other formats follow the extension.
     ASSERT_EQ(
         runTool("render '" + in + "' '" + path("out.flac") + "' --rate 44100 --tail 0" + plugin()).status, 0);
     const vorelan::AudioFile flac = vorelan::ReadAudioFile(path("out.flac"));
     EXPECT_EQ(flac.sampleRate, 44100);
+    EXPECT_EQ(flac.channels, 2);
     // Resampling keeps the duration, so 12000 × 44100 / 48000 = 11025 frames with no tail.
     EXPECT_EQ(flac.signal.frames(), frames * 44100 / 48000);
 }
@@ -97,6 +188,18 @@
     // Parameters not set on the command line must keep the factory program's value, which the info
     // listing below also shows as 0.07 for index 0.
     EXPECT_EQ(file.program.values[0], 0.07f) << "everything else keeps the factory program";
+    // The whole file against the factory values read from the plug-in itself, with the two settings
+    // of the command applied.
+    vorelan::PluginHost host(VORELAN_PLUGIN_PATH);
+    start(host);
+    ASSERT_EQ(host.ParameterCount(), presets::kParameterCount);
+    presets::ParameterValues expected{};
+    int next = 0;
+    for (float& value : expected)
+        value = host.GetParameter(next++);
+    expected[1] = 0.25f;
+    expected[6] = 0.5f;
+    EXPECT_TRUE(sameValues(expected, file.program.values));
 
     // The derived preset starts from the saved file, overrides one value and renames the program,
     // so the checks separate values inherited through --from from values set here.
@@ -109,6 +212,8 @@
     EXPECT_EQ(second.program.values[1], 0.25f) << "values come from the --from preset";
     // Index 2 receives the OutGain=1 setting made in this command.
     EXPECT_EQ(second.program.values[2], 1.0f);
+    expected[2] = 1.0f;
+    EXPECT_TRUE(sameValues(expected, second.program.values)) << "only OutGain differs from --from";
 
     const RunResult shown = runTool("preset show '" + path("b.fxp") + "'" + plugin());
     ASSERT_EQ(shown.status, 0) << shown.output;
@@ -116,6 +221,11 @@
     EXPECT_NE(shown.output.find("QR14"), std::string::npos);
     EXPECT_NE(shown.output.find("Delay1\t0.500000"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("Smooth8"), std::string::npos) << "every parameter is listed by name";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry =
+            host.ParameterName(static_cast<int>(i)) + "\t" + std::to_string(expected[i]);
+        EXPECT_NE(shown.output.find(entry), std::string::npos) << "index " << i << ": " << entry;
+    }
 
     const RunResult info = runTool("info" + plugin());
     ASSERT_EQ(info.status, 0) << info.output;
@@ -133,14 +243,15 @@
         runTool("render '" + in + "' '" + path("p.wav") + "' --preset '" + path("b.fxp") + "'" + plugin())
             .status,
         0);
-    // The same three values are given one by one, so equal left channels show that --preset
-    // applies the whole file and nothing more.
+    // The same three values are given one by one, so equal signals in both channels show that
+    // --preset applies the whole file and nothing more.
     ASSERT_EQ(runTool("render '" + in + "' '" + path("s.wav") +
                       "' --set Delay1=0.5 --set Mix=0.25 --set OutGain=1" + plugin())
                   .status,
               0);
-    EXPECT_EQ(vorelan::ReadAudioFile(path("p.wav")).signal.left,
-              vorelan::ReadAudioFile(path("s.wav")).signal.left);
+    EXPECT_TRUE(sameSignal(vorelan::ReadAudioFile(path("s.wav")).signal,
+                           vorelan::ReadAudioFile(path("p.wav")).signal))
+        << "--preset and --set render differently";
 }
 
 TEST_F(VorelanToolTest, EveryBadInputAnswersWithAMessageAndStatus) {
@@ -228,6 +339,10 @@
         {"preset save '" + path("no/folder/x.fxp") + "'" + plugin(), 1, "/no/folder\" does not exist"},
         {"preset save '" + path("y.fxp") + "' --from '" + path("short.fxp") + "'" + plugin(), 1, "short.fxp"},
     };
+    // The folder's names and the input's samples before any command runs; no failing command may
+    // change them.
+    const std::vector<std::string> before = listing();
+    const vorelan::AudioFile input = vorelan::ReadAudioFile(in);
     // Each case must give the exact exit status and contain the expected text, and must never pass
     // a library's raw "System error" wording through to the user.
     for (const auto& c : cases) {
@@ -237,7 +352,10 @@
                                                                  << run.output;
         EXPECT_EQ(run.output.find("System error"), std::string::npos)
             << "a library's own words: " << run.output;
-    }
+        EXPECT_EQ(listing(), before) << "files added or removed by: vorelan " << c.arguments;
+    }
+    EXPECT_TRUE(sameSignal(input.signal, vorelan::ReadAudioFile(in).signal))
+        << "a failed command changed its input file";
     // These checks run after every case, so they prove that no failing render, including the
     // empty-input ones, left a partial file behind.
     for (const char* output : {"o.wav", "o.flac", "o.aiff", "o.ogg"})
